Terminal::TakeResumed and Terminal::TakeResized repeat the same test-and-clear sequence on two signal flags. That sequence depends on its order to avoid losing a signal, so it should exist once, with the reason stated. Both calls must behave exactly as they do today.

TakeResumed and TakeResized have identical bodies apart from the flag: one reads and clears emergency.resumed, the other emergency.resized. Each returns false when the flag is zero; otherwise it sets the flag to zero and returns true. Nothing beside them says that the order matters, although the flags are probably raised by signal handlers that can run between any two of these statements. Someone tidying one copy could break it and leave the other correct.

I want one helper, TakeFlag, that takes the flag by reference and keeps the three statements as they are. The shorter alternative is std::exchange(flag, 0), but it writes zero even when it has just read zero. A signal landing between that read and that write would be erased and its redraw lost. With the early return, an unset flag is never written, so a signal arriving just after the test is still there for the next call. The parameter has to be a reference to volatile sig_atomic_t, because a copy would clear nothing in emergency, and a reference without volatile would not bind to a volatile flag.

If the flag is already 1 and a second signal arrives before the clear, the two merge into one true result. That happens today as well, and it is harmless when the caller redraws after the call returns. The machine code calls TakeResumed and then TakeResized and stores each result, so the two flags must stay independent. Signatures and return values do not change, so that caller needs no adjustment.

With emergency.resized at 1, TakeResized returns true and leaves 0, and a second call returns false; through TakeFlag the results are the same. With emergency.resumed at 0, TakeResumed returns false without writing, before and after. A test should pin down that each call reports true once per raised flag and that taking one flag leaves the other raised.

@@ -192,6 +192,15 @@
     errno = savedErrno;
 }
 
+// True once for a flag a signal handler raised. An unset flag is not
+// written: a signal that arrives just after the test must stay for the
+// next call.
+bool TakeFlag(volatile sig_atomic_t& flag) {
+    if (!flag) return false;
+    flag = 0;
+    return true;
+}
+
 void StoreBytes(const std::string& bytes, char* into, std::size_t capacity, std::size_t& length) {
     length = std::min(bytes.size(), capacity);
     std::memcpy(into, bytes.data(), length);
@@ -342,17 +351,9 @@
     RestoreModes();
 }
 
-bool Terminal::TakeResumed() {
-    if (!emergency.resumed) return false;
-    emergency.resumed = 0;
-    return true;
-}
-
-bool Terminal::TakeResized() {
-    if (!emergency.resized) return false;
-    emergency.resized = 0;
-    return true;
-}
+bool Terminal::TakeResumed() { return TakeFlag(emergency.resumed); }
+
+bool Terminal::TakeResized() { return TakeFlag(emergency.resized); }
 
 void Terminal::SwapSignals() {
     // A program run inherits a caught signal as its default anyway; what
